When a Blink starts on a node that another Blink has hidden at that moment, it takes the hidden state as the visibility to restore. Once both have finished, the node stays hidden for good. A hidden node has the reverse problem: it can end up shown. Blinks that overlap on one node should leave it with the visibility it had before the blinking, whichever of them ends or is stopped last. If game code changes the visibility while a Blink is hiding and showing the node, a Blink started after that should ignore the change. A single Blink must behave as it does today.

Blink::startWithTarget stores target->isVisible() in originalVisible_, and both the end branch of update() and stop() write that value back. This is correct as long as nobody else is changing the visibility when the action starts. Another Blink on the same node breaks that assumption, because hiding and showing the node is exactly what it does between its start and its end.

Take a visible node and a first Blink with 2 blinks. At t = 0.1 its phase is 0.2, so it hides the node. If a second Blink starts now, its originalVisible_ becomes false. The first one later reaches t = 1 and writes true. The second one keeps blinking, reaches t = 1 and writes false. Both actions are finished, and the node is invisible with nothing left to bring it back.

The mirror case starts from a hidden node. At t = 0.3 the first Blink has phase 0.6 and shows the node, so a second Blink that starts there stores true and leaves the node visible at the end. Whether either case happens depends on which half of a slice the second start falls into, so the fault would look random in a game that blinks a character on every hit.

The cause is that the node's current visibility serves as the start value even when it is only a passing state of another Blink. The first Blink already knows the right value, as it stored it before it changed anything. The second one therefore has to learn that value from the first instead of reading it from the node.

Node has no suitable query for this. It can return an action by tag or count the running ones, but it does not hand out its actions, and a Blink nested in a composite probably would not turn up as an action of the node anyway. I therefore keep a small list in the anonymous namespace. Each entry names the Blink, the node and the original visibility. At start, visibilityBeforeBlinks returns the original from the first entry for the node and falls back to isVisible() when there is none.

I could store one record per node with a counter, but a counter goes wrong as soon as a start and a stop do not pair up, for example when an action is started again without a stop. With entries identified by the Blink, holdVisibility overwrites the existing entry and releaseVisibility does nothing when there is none. Both can be called repeatedly without harm.

The moment of listing matters. I do not list a Blink in startWithTarget, because until its first hiding or showing step it has changed nothing and the node's own state is still the right answer. The entry is made in update() just before the node is hidden or shown, and it is dropped as soon as the end branch has written originalVisible_ back.

Dropping the entry at progress 1, and not only in stop(), protects sequences. Suppose a Blink finishes, the next step hides the node on purpose and another Blink follows. If the first Blink kept its entry until some later stop(), the last one would restore a visibility that the game has deliberately changed. I would have to check when the composites stop their members, but with the entry gone at t >= 1 the result does not depend on it.

An ease may push the progress past 1 and bring it back below. In that case the Blink restores the node, leaves the list, and is listed again on its next hiding or showing step with its own originalVisible_. This is why holdVisibility runs on each such step and not once per run. The cost is a search through the few blinks that are active at the time.

Some blinks may be dropped without stop(), for instance when code drives startWithTarget and update() by hand and then lets the object go. A stale entry would then remain, and a later node that is allocated at the same address could pick up a wrong original. Blink declares no destructor, so create() makes a file-local subclass, ListedBlink, whose only task is to remove the entry on destruction. The return type stays Blink*, so callers notice nothing.

The list compares pointers and never dereferences the ones it stores, so an entry cannot cause an access to a dead object. The vector itself is allocated once and never freed. Otherwise a Blink that is destroyed during static destruction could reach a list that is already gone. The list has no lock, because actions are probably stepped on a single thread, like the rest of the node code.

With the new lines, the first example runs differently at one point. The first Blink is listed with original = true when it hides the node at t = 0.1. The second Blink finds that entry, stores true and writes true at its own t = 1. In the hidden-node example the entry carries false, so the second Blink ends with setVisible(false). A third Blink that starts after the first has finished finds the entry of the second, which carries the same value.

One consequence is intended. If game code calls setVisible() while a Blink is listed for the node, a Blink started afterwards ignores that call and uses the listed original. The running Blink overwrites such a call on its next step already, so the later one now agrees with it. When no Blink is listed for the node, isVisible() is read as before, and the phase computation, the 0.5 threshold and the order inside stop() are unchanged for a single Blink.

Tests should start a second Blink while the first has the node hidden, finish both and expect a visible node, then repeat this with the second one stopped early. They should also cover a hidden node with the second start in a shown half, and a Blink that is destroyed without stop() before a new one starts on the same node. A last case finishes one Blink, hides the node and runs another Blink, which has to leave the node hidden.

@@ -4,11 +4,16 @@
  * does not build up from frame to frame. The fades and tints share channelAt for rounding and
  * clamping, while Blink derives visibility from the progress alone. Clones carry only the
  * parameters and read their own start values when run.
+ *
+ * A Blink that starts while another one is hiding and showing the same node must not take that
+ * passing state for its start value. Blinks that have changed a node and not yet restored it are
+ * therefore listed with the visibility from before them, and a new Blink looks there first.
  */
 #include "platform/engine/actions_fade_tint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/node.h"
 
@@ -27,6 +32,58 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// A Blink that has changed the visibility of a node and has not restored it yet.
+struct HeldVisibility {
+    const Blink* blink;
+    const Node* node;
+    // What the node had before the blinking, and what the Blink will restore.
+    bool original;
+};
+
+// Holds at most one entry per Blink, from a hiding or showing step until the Blink restores the
+// node, is stopped or is destroyed. The pointers are only compared, never followed. The vector is
+// deliberately not freed, so a Blink destroyed during static destruction can still use it.
+std::vector<HeldVisibility>& heldVisibilities() {
+    static auto* const held = new std::vector<HeldVisibility>();
+    return *held;
+}
+
+// Called on every hiding or showing step, because an ease may bring a Blink back below progress 1
+// after it has restored the node and left the list.
+void holdVisibility(const Blink* blink, const Node* node, bool original) {
+    auto& held = heldVisibilities();
+    const auto entry =
+        std::find_if(held.begin(), held.end(),
+                     [blink](const HeldVisibility& h) { return h.blink == blink; });
+    if (entry == held.end()) {
+        held.push_back({blink, node, original});
+    } else {
+        // Overwritten as a whole: the action may have been started again on another node.
+        *entry = {blink, node, original};
+    }
+}
+
+// Does nothing when the Blink is not listed.
+void releaseVisibility(const Blink* blink) {
+    std::erase_if(heldVisibilities(),
+                  [blink](const HeldVisibility& h) { return h.blink == blink; });
+}
+
+// The node's own state counts only while no Blink is hiding and showing it.
+bool visibilityBeforeBlinks(const Node* node) {
+    for (const HeldVisibility& h : heldVisibilities()) {
+        if (h.node == node) return h.original;
+    }
+    return node->isVisible();
+}
+
+// The type that Blink::create makes. A Blink dropped without stop() would leave its entry behind,
+// and a later node at the same address could then pick up a wrong start value.
+class ListedBlink final : public Blink {
+  public:
+    ~ListedBlink() override { releaseVisibility(this); }
+};
+
 }  // namespace
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
@@ -145,7 +202,7 @@
 }
 
 Blink* Blink::create(float duration, int blinks) {
-    auto* action = new Blink();
+    Blink* action = new ListedBlink();
     action->initWithDuration(duration);
     // Negative counts become 0, which update() treats as no blinking.
     action->blinks_ = std::max(blinks, 0);
@@ -154,12 +211,17 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    originalVisible_ = target->isVisible();
+    // With another Blink under way the node may be hidden or shown only for the moment. Restoring
+    // that state at the end would leave the node wrong for good.
+    originalVisible_ = visibilityBeforeBlinks(target);
 }
 
 void Blink::update(float t) {
     if (blinks_ == 0 || t >= 1.0f) {
         getTarget()->setVisible(originalVisible_);
+        // Not left to stop(): from here on a change of visibility is meant to last, and a Blink
+        // that starts after it has to respect it.
+        releaseVisibility(this);
         return;
     }
     // Each blink is hidden for the first half of its slice and shown for the second.
@@ -167,13 +229,18 @@
     // With 2 blinks, t = 0.1 gives phase 0.2 and hides the node, t = 0.3 gives 0.6 and shows it,
     // and t = 0.5 starts the second blink hidden. Using floor keeps the fraction in range for
     // negative progress too.
-    getTarget()->setVisible(phase - std::floor(phase) >= 0.5f);
-}
-
-// Restores the visibility when the action is cut short in a hidden half. The base call comes last
-// because it clears the target.
+    const bool shown = phase - std::floor(phase) >= 0.5f;
+    // Listed before the node changes, so the passing state is never seen without its original.
+    holdVisibility(this, getTarget(), originalVisible_);
+    getTarget()->setVisible(shown);
+}
+
+// Restores the visibility when the action is cut short in a hidden half. Another Blink still
+// running on the node sets it again on its next step. The base call comes last because it clears
+// the target.
 void Blink::stop() {
     if (Node* target = getTarget()) target->setVisible(originalVisible_);
+    releaseVisibility(this);
     ActionInterval::stop();
 }
 
